The scrambler tests say too little about how the `[System] SeededScrambleKey` setting and a key passed by name interact. The round-trip cases never have the setting present, and the refused-input cases only ever pass an empty key with no setting. A regression that let the setting override a named key, or that damaged the result on bad input under another key, could slip through. Please cover known texts and round trips with the setting present, and refused input under a named key and under a configured one. Keep the existing checks.

The scrambler takes its key from one of three places. The caller can name it, the `[System] SeededScrambleKey` setting can supply it when the caller passes an empty one, and the built-in `mf_1973` applies when neither gives a value. The header promises that order, and it also promises that a refused input leaves the result as it was. The tests should hold both promises wherever the key comes from.

At present the round trip ends with `UnscrambleSeeded(scrambled, key, back)` and a comparison with `plain`. No setting is written before that, so the row's key has nothing to compete with. If the two functions both preferred a configured key over a named one, this test would still pass, because it never creates a configured key.

The refusal test has a similar gap. It calls `ScrambleSeeded(input, QString(), result)` or `UnscrambleSeeded(input, QString(), result)` once, in a `TestHome` made without configuration text. Every bad input is therefore tried under the built-in key alone. An implementation that checked its input only on the default-key path would go unnoticed.

I want the gap closed on three fronts: exact known texts with a setting present, the existing round trips read again after a setting appears, and each refused input under a named key and a configured key. All three need the same configuration text with a different key in it, so I put that in a small file-local helper, `keySetting`, which fills the key into the `[System]` section. It relies only on `QString::arg` and introduces nothing that other files have to declare.

For the known texts I choose a new data-driven test, `keyUnderSetting`, over a configuration column in the existing known-text table. A new column would have to be filled in on each row there, although most of those rows have nothing to do with settings. A separate table holds only the two cases that matter: a named key beside a setting, and a setting standing in for an empty key.

The first row uses `103C18` with the key `mf_1973` while the setting is `site-key`, and expects `AB`. The values show why this catches the wrong precedence. With the named key, 0x3C xor 'm' is 0x51, and taking off the seed 0x10 leaves 'A'. If the setting won, 0x3C xor 's' would be 0x4F, and taking off 0x10 would leave '?', so the comparison would fail. No random seed is involved, so the outcome is the same on every run.

The second row uses `F000` with an empty key and the setting `k`, and expects `z`. The byte 0x00 xor 'k' is 0x6B; less the seed 0xF0 and plus 255, that is 0x7A, which is 'z'. The test first compares `SeededScrambleDefaultKey()` with the setting. If the configuration were not read at all, the failure would point there and not at the decoded text.

The scrambling direction has to be pinned as well, and its output can't be compared directly because each call draws a new seed. So the same test scrambles `plain`, empties the configuration, and reads the text back under the key that should have been in effect, passed by name. With the setting gone, a scrambler that had picked the wrong key can't be hidden by an unscrambler making the same choice. I clear `result` before this second read, since it already holds the expected text and a call that did nothing would otherwise pass.

In the round trip I write `site-key` into the configuration after the existing comparison and read the same scrambled text again. A row with an empty key needs care here, because its text was scrambled under the built-in key, and an empty key would now mean `site-key`. Such a row is therefore read with `mf_1973` by name, which lets every row run the extra check without being skipped. `back` is cleared first for the same reason as `result`. For the row with the text `x` and the key `k`, the first read gives `x` as it does today, and the second must give `x` although the setting says otherwise.

For refused input I keep the present call and its comparison as the first step, then repeat the attempt with the named key `k`, and once more with an empty key after the setting is written. A lambda carries the choice between scrambling and unscrambling, so that branch isn't written three times. Taking `103CZZ` as an example, `result` must still be `kept` after all three attempts, whereas today only the first is checked. The comparison follows each attempt separately, so the failing line tells which source of the key is at fault. I leave out keys that GB2312 can't encode, because the header doesn't spell out that case and a test should not invent an answer for it.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 namespace tst_SeededScrambler_unit {
+
+// Configuration text that sets the key used in place of an empty one.
+static QString keySetting(const QString& key)
+{
+    return QStringLiteral("[System]\nSeededScrambleKey=%1\n").arg(key);
+}
 
 // Each test makes a TestHome before it scrambles anything, since the configuration there can
 // replace both the default key and the protection key.
@@ -24,6 +30,8 @@
     void sameTextScramblesDifferently();
     void emptyKeyIsTheDefaultKey();
     void defaultKeyComesFromConfig();
+    void keyUnderSetting_data();
+    void keyUnderSetting();
     void badInputLeavesResultUnchanged_data();
     void badInputLeavesResultUnchanged();
     void protectPasswordKey();
@@ -115,6 +123,13 @@
     QString back;
     UnscrambleSeeded(scrambled, key, back);
     QCOMPARE(back, plain);
+
+    // A key setting made later must not touch text whose key is given by name. A row without a key
+    // was scrambled under the built-in one, so that one is named here.
+    home.writeConfig(keySetting(QStringLiteral("site-key")));
+    back.clear();
+    UnscrambleSeeded(scrambled, key.isEmpty() ? QStringLiteral("mf_1973") : key, back);
+    QCOMPARE(back, plain);
 }
 
 // The seed is drawn anew for each call and travels as the first pair, so unscrambling needs only
@@ -177,6 +192,44 @@
     // The same TestHome now gives another key, so the default has to follow the rewritten
     // configuration and can't stay at the value first read.
     QCOMPARE(SeededScrambleDefaultKey(), QByteArray("mf_1973"));
+}
+
+// The setting stands in for an empty key and leaves a named one alone.
+void tst_SeededScrambler::keyUnderSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("scrambled");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("plain");
+    // 0x3C xor 'm' = 0x51, less the seed 0x10 is 'A'. Under the setting it would be '?'.
+    QTest::newRow("named key beside a setting") << "site-key"
+                                                << "103C18"
+                                                << "mf_1973"
+                                                << "AB";
+    // 0x00 xor 'k' = 0x6B, less the seed 0xF0 plus 255 is 'z'.
+    QTest::newRow("setting for an empty key") << "k"
+                                              << "F000" << QString() << "z";
+}
+
+void tst_SeededScrambler::keyUnderSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, scrambled);
+    QFETCH(QString, key);
+    QFETCH(QString, plain);
+    TestHome home(TestHome::WithoutDatabase, keySetting(setting));
+    QCOMPARE(SeededScrambleDefaultKey(), setting.toLatin1());
+    QString result;
+    UnscrambleSeeded(scrambled, key, result);
+    QCOMPARE(result, plain);
+
+    // Scrambling picks its key the same way: with the setting gone, the text reads under that key
+    // given by name.
+    ScrambleSeeded(plain, key, scrambled);
+    home.writeConfig(QString());
+    result.clear();
+    UnscrambleSeeded(scrambled, key.isEmpty() ? setting : key, result);
+    QCOMPARE(result, plain);
 }
 
 void tst_SeededScrambler::badInputLeavesResultUnchanged_data()
@@ -205,10 +258,19 @@
     TestHome home(TestHome::WithoutDatabase);
     // Not empty, so that a result left alone can be told from one that was cleared.
     QString result = QStringLiteral("kept");
-    if (scramble)
-        ScrambleSeeded(input, QString(), result);
-    else
-        UnscrambleSeeded(input, QString(), result);
+    const auto attempt = [&](const QString& key) {
+        if (scramble)
+            ScrambleSeeded(input, key, result);
+        else
+            UnscrambleSeeded(input, key, result);
+    };
+    // The input is refused wherever the key comes from: built in, named, or set in config.ini.
+    attempt(QString());
+    QCOMPARE(result, QStringLiteral("kept"));
+    attempt(QStringLiteral("k"));
+    QCOMPARE(result, QStringLiteral("kept"));
+    home.writeConfig(keySetting(QStringLiteral("site-key")));
+    attempt(QString());
     QCOMPARE(result, QStringLiteral("kept"));
 }
 
